Select_Component accepts whatever the answer file holds. When that file is empty, callers get the previously selected component back as if the user had just picked it, but without its archive. When reading breaks off, they get a mixture of old and new fields. A component or archive path too long for its field is cut and then names a different file. An empty answer should count as a cancelled selection. A broken read or an over-long path should be refused with a message to the user. In each case the last selection must stay intact.

Select_Component reads the answer straight into the global component_selection. It clears archive_flag and archive_path, scans two numbers, reads six texts, scans the archive flag and perhaps reads the archive path. Then it closes and deletes the file and returns the address of the record. Once the file has been opened, no path through these lines returns null, so the content of the answer never decides whether there was a selection.

That matters because Read_Answer_Text deliberately leaves a field alone when its text is missing. The header documents this for the record: a text missing from an answer keeps its previous value. The rule is sensible for one absent text, but in an answer where everything is absent it brings back the whole previous component. The caller cannot tell that result from a real choice.

Take a record that holds the name "B1", the file_base "C:\Pos\B1", archive_flag 1 and an archive path, followed by an answer file of zero bytes. Today the first fscanf gives EOF, which is not 1, so both numbers stay. Each Read_Answer_Text gets EOF from fgetc and returns, and the scan of the flag fails as well. The caller receives "B1" with archive_flag 0 and an empty archive_path, so a component whose exchange file lies in an archive now looks as if it did not. With the new code the first fscanf still gives EOF, the stream has no error, the state is empty, and Select_Component returns null with the record as it was.

The second weakness is the length of the paths. file_base and archive_path have 260 bytes each, and Read_Answer_Text keeps at most width - 1 characters. The comment in that function already says that a path cut at a shorter buffer would name another file, and the same is true of a path cut at the field's own width. For a file_base of 300 characters the present code stores the first 259 and reports success. The exchange file is then searched for under a name that the user never chose.

The cut has to be noticed where it happens. ZXP_Read_Delimited returns the number of characters kept, but with a buffer of exactly width bytes a text of 259 characters and one of 300 both give 259. I therefore give it one byte more than the field. A text that fits then yields at most width - 1, and a longer one yields width. For the path of 300 characters the count is 260, which is not below 260, so the function returns false. A path of exactly 259 characters gives 259 and is accepted as before.

The bytes that reach the field do not change. The vector is zero-filled, I set text[width - 1] to the terminator before the memcpy, and the copy is still width bytes long. An over-long name therefore ends up in the field exactly as it does now, cut to 39 characters. The rest of an over-long text is still consumed up to its closing byte, so the fields behind it stay in step.

I refuse the answer only for file_base and archive_path, not for every text. A shortened name still tells the user which component is meant, and turning such an answer away would break selections that work today. The header marks text2, text5 and text6 as not used, so their length is no reason to refuse anything. The call sites of those texts simply ignore the returned value.

The third case is a stream that fails while it is being read. Fopen_Input promises that reads fail with the error flag set once a text-mode line runs past INPUT_LINE_MAX bytes, and an ordinary read error sets the same flag. The present code does not look at the flag, so such an answer leaves the fields read so far new and the rest old. I check std::ferror twice: when the very first scan gives EOF, to tell a failed read from an empty file, and again after the last field. The error takes precedence over a path that is too long, because nothing read from a failing stream can be trusted.

To keep the last selection intact, the answer goes into a local copy of component_selection, and the copy is assigned back only when the state is usable. Starting from a copy rather than from an empty record preserves the documented rule, since a missing text finds the previous value already in place. The alternative of reading into the global and restoring it on failure would need the same copy plus an undo step, so I see no gain in it. Component_Selection consists of plain integers and character arrays, so copying it is cheap and safe.

The reading itself moves into Read_Component_Answer, which returns an Answer_State. A bool would not be enough, because the outcomes need different treatment: an empty answer is silent, while the other two refusals each have their own text. I keep the empty answer silent because the header describes null as the result when there is no answer, meaning that the user cancelled. A file with nothing but white space says no more than a missing one.

For the two messages I use the same three-line box that Run_ZAV_Tool shows when the tool is already active. Its Init_Message, Fill_Message and Draw_Message sequence moves into a small helper, so that Run_ZAV_Tool and Select_Component share it. The lines and their order in the existing message stay the same. The new texts use code page 1252 escapes, as the header states for the texts of ZAV_Tool. A refresh run shows neither of them, because Run_ZAV_Tool returns 0 there and Select_Component leaves before it opens any file.

The answer file must still be deleted when the answer is refused. If it stayed behind, the next selection that the user cancels would find it and show the same refusal again. I therefore keep fclose and remove directly after the reading and before the state is examined, so the file is gone by the time a message waits for OK.

Callers need no new handling in principle, since null is already the documented result of a cancelled selection. The force import and the loads page both call Select_Component(3), and they probably treat null as "nothing chosen" already; that is worth confirming for the loads page, which assigns the result directly. What they will notice is that null can now also follow an answer that exists, and that a message may have been shown before it.

A test should first make a valid selection with an archive and then answer with an empty file, expecting null, no message and an unchanged component_selection. It should also cover a file_base of 259 characters, which is accepted whole, and one of 260, which gives null, one message and the old record. An over-long name must still come back cut to 39 characters with the following texts correct. A line beyond INPUT_LINE_MAX covers the failed read, and in every refused case the answer file must be gone. An answer that lacks a single text should keep that field's previous value, so that the local copy cannot quietly lose the documented rule.

@@ -39,20 +39,52 @@
 constexpr int appear_pause_ms = 100; // ... this far apart
 constexpr int running_pause_ms = 120;
 
+// What reading the answer file of the component selection came to.
+enum class Answer_State {
+    usable,
+    empty,          // nothing but white space: as good as no answer
+    unreadable,     // the stream failed before the answer was read
+    path_too_long,  // a path does not fit its field and would name another file
+};
+
+// Shown when an answer is refused (code page 1252, as the texts of the tools).
+const char* const unreadable_answer_message[3] = {
+    "Die Antwort der Bauteilauswahl konnte",
+    "nicht gelesen werden. Bitte w\xE4hlen Sie",
+    "das Bauteil erneut aus.",
+};
+const char* const long_path_message[3] = {
+    "Der Pfad des ausgew\xE4hlten Bauteils ist",
+    "zu lang. Bitte w\xE4hlen Sie ein Bauteil",
+    "mit einem k\xFCrzeren Pfad aus.",
+};
+
+// One box of three lines with OK.
+void Show_Three_Lines(const char* const (&lines)[3])
+{
+    Init_Message();
+    for (const char* line : lines) Fill_Message(line);
+    Draw_Message();
+}
+
 // Reads one guillemet text of the answer file into a field of the given width, cut to
-// width - 1 characters; a missing text leaves the field as it was.
-void Read_Answer_Text(FILE* stream, char* field, size_t width)
+// width - 1 characters; a missing text leaves the field as it was. False when the text
+// was longer than the field and had to be cut.
+bool Read_Answer_Text(FILE* stream, char* field, size_t width)
 {
     int c;
     do {
         c = std::fgetc(stream);
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (c != GUILLEMET_OPEN) return;  // consumed, as every field reader of the file does
+    if (c != GUILLEMET_OPEN) return true;  // consumed, as every field reader of the file does
     std::ungetc(c, stream);
-    // Read to the field's own width: a path cut at a shorter buffer would name another file.
-    std::vector<char> text(width);
-    ZXP_Read_Delimited(stream, text.data(), static_cast<int>(width), GUILLEMET_OPEN, GUILLEMET_CLOSE);
+    // One byte more than the field: a text that fills it as well is too long for the field.
+    std::vector<char> text(width + 1);
+    const int kept = ZXP_Read_Delimited(stream, text.data(), static_cast<int>(text.size()),
+                                        GUILLEMET_OPEN, GUILLEMET_CLOSE);
+    text[width - 1] = '\0';
     std::memcpy(field, text.data(), width);
+    return kept < static_cast<int>(width);
 }
 
 // The box on the screen while the program waits for a tool (nothing without a screen).
@@ -81,15 +113,39 @@
     bool shown_ = false;
 };
 
+// Reads the answer of the component selection into the record. Numbers and texts missing
+// from the answer keep the record's values; the archive is only what this answer says.
+Answer_State Read_Component_Answer(FILE* f, Component_Selection& c)
+{
+    c.archive_flag = 0;
+    c.archive_path[0] = '\0';
+    const int numbers = std::fscanf(f, "%d", &c.first);
+    if (numbers == EOF) return std::ferror(f) ? Answer_State::unreadable : Answer_State::empty;
+    if (numbers == 1) (void)std::fscanf(f, "%d", &c.second);
+
+    // The other texts may be cut to their fields; a cut path would name another file.
+    bool paths_fit = true;
+    Read_Answer_Text(f, c.name, sizeof c.name);
+    Read_Answer_Text(f, c.text2, sizeof c.text2);
+    Read_Answer_Text(f, c.last_action, sizeof c.last_action);
+    if (!Read_Answer_Text(f, c.file_base, sizeof c.file_base)) paths_fit = false;
+    Read_Answer_Text(f, c.text5, sizeof c.text5);
+    Read_Answer_Text(f, c.text6, sizeof c.text6);
+    if (std::fscanf(f, "%d", &c.archive_flag) == 1 && c.archive_flag != 0 &&
+        !Read_Answer_Text(f, c.archive_path, sizeof c.archive_path))
+        paths_fit = false;
+
+    if (std::ferror(f)) return Answer_State::unreadable;
+    return paths_fit ? Answer_State::usable : Answer_State::path_too_long;
+}
+
 } // namespace
 
 int Run_ZAV_Tool(const ZAV_Tool& tool, const std::vector<std::string>& args)
 {
     if (refresh_mode) return 0;
     if (FindZAVWindow(tool.window_title, tool.title_length)) {
-        Init_Message();
-        for (const char* line : tool.active_message) Fill_Message(line);
-        Draw_Message();
+        Show_Three_Lines(tool.active_message);
         return 0;
     }
     const char* exec = ZAVGetEnv("EXEC");
@@ -117,6 +173,8 @@
     return 1;
 }
 
+// An answer that cannot be used (empty, unreadable, or with a path too long for its field)
+// gives null like a cancelled selection; component_selection then stays as it was.
 Component_Selection* Select_Component(int kind)
 {
     if (!Run_ZAV_Tool(component_selection_tool, {std::to_string(kind)})) return nullptr;
@@ -126,21 +184,28 @@
     FILE* f = Fopen_Input(answer, "r");
     if (!f) return nullptr;
 
-    Component_Selection& c = component_selection;
-    c.archive_flag = 0;
-    c.archive_path[0] = '\0';
-    if (std::fscanf(f, "%d", &c.first) == 1) (void)std::fscanf(f, "%d", &c.second);
-    Read_Answer_Text(f, c.name, sizeof c.name);
-    Read_Answer_Text(f, c.text2, sizeof c.text2);
-    Read_Answer_Text(f, c.last_action, sizeof c.last_action);
-    Read_Answer_Text(f, c.file_base, sizeof c.file_base);
-    Read_Answer_Text(f, c.text5, sizeof c.text5);
-    Read_Answer_Text(f, c.text6, sizeof c.text6);
-    if (std::fscanf(f, "%d", &c.archive_flag) == 1 && c.archive_flag != 0)
-        Read_Answer_Text(f, c.archive_path, sizeof c.archive_path);
+    // Read into a copy: it carries the values that missing texts keep, and a refused
+    // answer leaves the last selection alone.
+    Component_Selection selection = component_selection;
+    const Answer_State state = Read_Component_Answer(f, selection);
     std::fclose(f);
+    // Refused or not, the answer goes: the next cancelled selection would find it again.
     std::remove(answer.c_str());
-    return &c;
+
+    switch (state) {
+    case Answer_State::usable:
+        component_selection = selection;
+        return &component_selection;
+    case Answer_State::empty:
+        break;
+    case Answer_State::unreadable:
+        Show_Three_Lines(unreadable_answer_message);
+        break;
+    case Answer_State::path_too_long:
+        Show_Three_Lines(long_path_message);
+        break;
+    }
+    return nullptr;
 }
 
 int Run_Plan_Tool(const char* file, const char* second_file)
